The fact that the third variant button means the electrically heated cabinet and the fourth the gas-heated one, against catalogue order, is spelled out separately for each of the three cabinet forms. The 1..4 limit on the variant is likewise checked separately by the slot lookup and by the selection. A change to either rule can miss a copy. State each rule once. Also stop the build if the reducing or the metering-and-reducing block does not hold exactly one slot per button, because today a resized block compiles silently. Selection results must stay as they are.

The three tables, MeteringVariants, ReducingVariants and MeteringReducingVariants, each map buttons 1..4 to catalogue slots. The awkward part of that mapping is that the buttons put the electrically heated cabinet third and the gas-heated one fourth, while the catalogue keeps the gas-heated entry first. The comment above the tables explains this once, but the code applies it three times. In the metering table it appears as CabinetMeteringShueo placed before CabinetMeteringShugo, and in the other two tables as first + 3 placed before first + 2.

That repetition makes the tables easy to break. Someone who sees the offsets 0, 1, 3, 2 in a single table may well take them for a slip and straighten them. The result still compiles, and the user of that form then gets the gas-heated cabinet after choosing the electrically heated one. With the swap in a single place, the comment sits beside the only code it describes, and the three forms cannot disagree with each other.

The range of the variant number has the same weakness. CabinetSelectionSlots and CabinetSelection both test variant < 1 || variant > 4, and both then index VariantsOf(kind) with variant - 1 cast to std::size_t. The two must agree, because the code that explains why nothing fits takes its range from CabinetSelectionSlots, while the sizing code calls CabinetSelection. If only one bound moved, the explanation could cover slots that the selection never walks, or the selection could index past the array. I want one lookup, FindVariant, that performs the check and the indexing together.

The central piece is InButtonOrder. It takes the four variants of a form in catalogue order and returns them in button order, so it returns entries 0, 1, 3 and 2. The metering table can then list its blocks as the catalogue does, with Shugo before Shueo. SingleSlotVariants builds the other two tables from a CatalogueBlock by listing first through first + 3 in plain sequence and passing them through the same function. Everything remains constexpr, so the tables are still computed at compile time.

I considered an array of offsets with a loop that fills each table. It would also state the order once, but it needs index casts and a separate loop for whole blocks and for single slots, which is a lot of machinery for one exchanged pair. Reordering the catalogue blocks themselves is not an option either. Slot numbers are how the rest of the program addresses the catalogue, and results are returned as slot numbers, so moving entries would change what callers get.

For the lookup I choose a pointer to const VariantSlots rather than an optional copy. The tables live at namespace scope and VariantsOf returns a reference to one of them, so a pointer to an element stays valid for the life of the program. Null is a natural answer for a number that no button has. CabinetSelectionSlots turns null into std::nullopt, and CabinetSelection returns its still empty result, which is exactly what each does today for a variant outside 1..4.

Take CabinetKind::Reducing with variant 3. The block CabinetReducing runs from 1601 to 1604, so the present table gives first + 3, which is slot 1604, for both the possible and the optimal range. Under the new code SingleSlotVariants lists 1601, 1602, 1603 and 1604, and InButtonOrder puts 1604 third, so the answer is the same. For CabinetKind::Metering with variant 4, the present table names CabinetMeteringShugo, which is 1401 to 1500. The new table has that block at index 2, and index 2 is what the fourth button receives. Variant 5 gives std::nullopt from the slot lookup and an empty SelectionResult from the selection, before and after.

The offsets also rest on an assumption that nothing checks: that each of the two small blocks holds exactly four slots. If CabinetReducing were extended to 1605, the file would compile and the last slot would simply never be offered. If it were shortened to 1603, button 3 would read slot 1604, outside the block. A static_assert on each block ties its length to VariantCount, so either mistake stops the build with a message saying what is wrong. Both blocks hold four slots now, so the assertions pass. I do not want the same check on the metering blocks, because there each button walks a whole block of its own.

The fitting conditions stay out of this. The fits lambda keeps its comparisons, and the two append calls receive the same ranges as before, only through a pointer. The possible list is still filled before the optimal row, so the order of results does not move. The two public functions keep their signatures, so no caller has to change.

A test should pin the mapping itself: for each of the three kinds and each variant from 1 to 4, the first and last slot returned by CabinetSelectionSlots, with particular attention to variants 3 and 4. It should also check variants 0 and 5 against both functions. Some of this is probably covered by the existing cabinet selection tests, which still has to be checked. The block lengths need no runtime test, since the compiler verifies them.

@@ -10,6 +10,9 @@
 
 // Upper absolute pressure, bar, that no cabinet point takes beyond.
 constexpr double CabinetPressureCap = 16.0;
+
+// Variant buttons on each cabinet form.
+constexpr int VariantCount = 4;
 
 // The slots one variant button reaches: walked for the possible list, searched
 // for the optimal row.
@@ -28,24 +31,38 @@
     return {{index, index}, {index, index}};
 }
 
-// Buttons 1..4 of each form in order. The third button (electrically heated
-// cabinet) reaches the "ШУЭО" entries and the fourth (gas-heated) the "ШУГО"
-// ones, although the catalogue keeps the gas-heated entry first.
-constexpr std::array<VariantSlots, 4> MeteringVariants{
+using VariantTable = std::array<VariantSlots, VariantCount>;
+
+// The variants of one form, given in catalogue order, put in the order of its
+// buttons 1..4. The third button (electrically heated cabinet) reaches the "ШУЭО"
+// entries and the fourth (gas-heated) the "ШУГО" ones, although the catalogue
+// keeps the gas-heated entry first.
+constexpr VariantTable InButtonOrder(const VariantTable &entries)
+{
+    return {entries[0], entries[1], entries[3], entries[2]};
+}
+
+// The variants of a form whose block holds one slot per button.
+constexpr VariantTable SingleSlotVariants(CatalogueBlock block)
+{
+    return InButtonOrder(VariantTable{SingleSlot(block.first), SingleSlot(block.first + 1),
+                                      SingleSlot(block.first + 2), SingleSlot(block.first + 3)});
+}
+
+static_assert(Blocks::CabinetReducing.last - Blocks::CabinetReducing.first + 1 == VariantCount,
+              "the reducing block must hold one slot per variant button");
+static_assert(Blocks::CabinetMeteringReducing.last - Blocks::CabinetMeteringReducing.first + 1
+                  == VariantCount,
+              "the metering-and-reducing block must hold one slot per variant button");
+
+constexpr VariantTable MeteringVariants = InButtonOrder(VariantTable{
     WholeBlock(Blocks::CabinetMeteringR), WholeBlock(Blocks::CabinetMeteringSh),
-    WholeBlock(Blocks::CabinetMeteringShueo), WholeBlock(Blocks::CabinetMeteringShugo)};
+    WholeBlock(Blocks::CabinetMeteringShugo), WholeBlock(Blocks::CabinetMeteringShueo)});
+constexpr VariantTable ReducingVariants = SingleSlotVariants(Blocks::CabinetReducing);
+constexpr VariantTable MeteringReducingVariants =
+    SingleSlotVariants(Blocks::CabinetMeteringReducing);
 
-constexpr std::array<VariantSlots, 4> ReducingVariants{
-    SingleSlot(Blocks::CabinetReducing.first), SingleSlot(Blocks::CabinetReducing.first + 1),
-    SingleSlot(Blocks::CabinetReducing.first + 3), SingleSlot(Blocks::CabinetReducing.first + 2)};
-
-constexpr std::array<VariantSlots, 4> MeteringReducingVariants{
-    SingleSlot(Blocks::CabinetMeteringReducing.first),
-    SingleSlot(Blocks::CabinetMeteringReducing.first + 1),
-    SingleSlot(Blocks::CabinetMeteringReducing.first + 3),
-    SingleSlot(Blocks::CabinetMeteringReducing.first + 2)};
-
-const std::array<VariantSlots, 4> &VariantsOf(CabinetKind kind)
+const VariantTable &VariantsOf(CabinetKind kind)
 {
     switch (kind) {
     case CabinetKind::Reducing:
@@ -58,13 +75,23 @@
     return MeteringVariants;
 }
 
+// The slots of button `variant` on the form of `kind`; null for a number that no
+// button has.
+const VariantSlots *FindVariant(CabinetKind kind, int variant)
+{
+    if (variant < 1 || variant > VariantCount)
+        return nullptr;
+    return &VariantsOf(kind)[static_cast<std::size_t>(variant - 1)];
+}
+
 } // namespace
 
 std::optional<CatalogueBlock> CabinetSelectionSlots(CabinetKind kind, int variant)
 {
-    if (variant < 1 || variant > 4)
+    const VariantSlots *variantSlots = FindVariant(kind, variant);
+    if (!variantSlots)
         return std::nullopt;
-    return VariantsOf(kind)[static_cast<std::size_t>(variant - 1)].possible;
+    return variantSlots->possible;
 }
 
 double CabinetPressureCeiling()
@@ -76,9 +103,9 @@
                                  const PressureSet &values)
 {
     SelectionResult result;
-    if (variant < 1 || variant > 4)
+    const VariantSlots *variantSlots = FindVariant(kind, variant);
+    if (!variantSlots)
         return result;
-    const VariantSlots &variantSlots = VariantsOf(kind)[static_cast<std::size_t>(variant - 1)];
 
     const auto fits = [&values](const ProductRecord &entry) {
         return limits::AtMost(values.PmaxAbs, CabinetPressureCap)
@@ -86,7 +113,7 @@
             && limits::AtMost(values.QmaxWork, entry.Qmax)
             && limits::AtLeast(values.QminWork, entry.Qmin);
     };
-    AppendFittingSlots(catalogue, variantSlots.possible, fits, result.possible);
-    AppendFirstFittingSlot(catalogue, variantSlots.optimal, fits, result.optimal);
+    AppendFittingSlots(catalogue, variantSlots->possible, fits, result.possible);
+    AppendFirstFittingSlot(catalogue, variantSlots->optimal, fits, result.optimal);
     return result;
 }
